When the same OK box is asked for several times before the window thread gets round to it, every repeat takes its own place in the queue. The user then has to dismiss identical messages one after another.

An OK box whose caption and text match one still waiting to be shown should share that showing, and the single answer should release everyone waiting for it. If the channel closes first, the shared box is written to standard error once. Yes/No boxes stay separate, and boxes that no window will show are still answered immediately.

At present queue makes one distinction. If the channel is closed or the box cannot be shown later, the request is written out and given first_button. Otherwise its entry is spliced onto the end of waiting_, and nothing compares it with what is already there. An alert that is raised repeatedly while the window thread is busy therefore becomes a run of identical boxes. I know that the desktop window posts its own alerts as OK boxes captioned "Alert", so a failure that recurs would probably show up in exactly this way.

Suppose post is called three times with DialogKind::ok, "Alert" and "No display", and the window thread has taken nothing yet. Under the present lines waiting_ ends up with three entries, so the user presses OK three times. Under the new lines the first call is spliced in, and the second and third find that request and join it, so waiting_ holds one entry. Similarly, two threads that ask for the OK box "Critical Error #1" with "Out of memory" get two entries today. With the change they wait on one request, and both return when it is answered.

Sharing must stop at OK boxes. Such a box has a single button, so its answer carries no decision, and one press serves everybody who wanted the message shown. A Yes/No answer does decide something for the thread that asked, and two threads can raise the same error text while the user wants different outcomes for them. If "Unhandled Error #5" with "Line:208" is asked twice as yes_no, it keeps its two entries. same_box tests the kind for this reason, and it requires caption and text to be equal in full, so two alerts that differ in one detail are both shown.

I do the lookup inside queue, because ask and post both go through it with the lock held. Dropping repeats only in post would be smaller, but a thread that asks for a message already waiting would still cause a second identical box. ask cannot simply drop its request either, since it needs something that will be answered. Requests are already held by shared_ptr, so waiting on somebody else's request costs nothing new. The signature of queue can also stay as it is: when a box joins, queue puts the waiting request into the caller's entry, and ask picks it up from there.

The order of the branches in queue matters. The test for closed_ and shown_later stays first, so a box asked on the window thread before pump_ is set is still answered at once, even if an equal one is waiting. Joining there would have the window thread call a pump that is not set yet, for a box that it cannot show yet. In ask, an entry that is still filled after queue holds either the request that was just answered or the one that was joined. Taking entry.front() is correct in both cases, and after a splice the entry is empty and ask keeps its own request.

The lookup allocates nothing, which matters because ask and post build the entry before they take the lock. Comparing strings and copying a shared_ptr need no memory. The duplicate request may be freed while the lock is held, and I accept that. The wake-up is still sent after a join. It is probably redundant, because whoever queued the first box sends one too, but keeping it avoids a special case.

There is one limit. The window thread takes entries with next, so a box that is already on screen should no longer be in waiting_, and a repeat raised at that point queues one more box. I think that is right, because the user may be about to dismiss the first one. There is also a visible effect on close, which answers everything still queued: a shared box is one entry, so its text reaches standard error once.

A test should post the same OK box twice and expect one request from next, followed by nullptr. It should also post an OK box, ask for the same one from another thread, and check that a single answer lets ask return. Two equal yes_no questions must still yield two requests, as must two OK boxes whose texts differ. Finally, an OK box asked on the window thread without a pump, while an equal one waits, must return DialogAnswer::yes immediately and leave the waiting one in place.

@@ -1,7 +1,8 @@
 /*
  * Hands message boxes from any thread to the window thread through a locked queue of shared
- * requests, and brings the answers back. ask and post build the entry, then under the lock either
- * queue it or answer it at once, and call wake_ after releasing the lock. The window thread takes
+ * requests, and brings the answers back. ask and post build the entry, then under the lock queue
+ * it, join it to an equal OK box that is still waiting, or answer it at once, and call wake_ after
+ * releasing the lock. A joined box is shown once for all who asked for it. The window thread takes
  * entries with next and fills them in with answer, which wakes the waiters on answered_. close
  * answers everything still queued and turns later requests away.
  */
@@ -15,6 +16,23 @@
 
 // A box that is not shown counts as answered with its first button, Yes or OK.
 constexpr DialogAnswer first_button = DialogAnswer::yes;
+
+// Whether showing one of the boxes serves for both. Only OK boxes qualify: their single button
+// decides nothing, while each Yes/No question needs an answer of its own.
+bool same_box(const DialogRequest& a, const DialogRequest& b) {
+    return a.kind == DialogKind::ok && b.kind == DialogKind::ok && a.caption == b.caption &&
+           a.text == b.text;
+}
+
+// The waiting request whose box serves for r too, or null. Allocates nothing, as it runs under
+// the lock.
+std::shared_ptr<DialogRequest> find_same(const std::list<std::shared_ptr<DialogRequest>>& waiting,
+                                         const DialogRequest& r) {
+    for (const auto& request : waiting) {
+        if (same_box(*request, r)) return request;
+    }
+    return nullptr;
+}
 
 void write_unshown(const DialogRequest& r) {
     std::fprintf(stderr, "%s\n%s\n", r.caption.c_str(), r.text.c_str());
@@ -36,6 +54,10 @@
     if (closed_ || !shown_later) {
         write_unshown(request);
         request.answer = first_button;
+    } else if (auto same = find_same(waiting_, request)) {
+        // The box is already due to be shown. The caller's entry stays out of the queue and
+        // now holds the waiting request, whose answer counts for both.
+        entry.front() = std::move(same);
     } else {
         waiting_.splice(waiting_.end(), entry);
     }
@@ -43,12 +65,15 @@
 
 DialogAnswer DialogChannel::ask(DialogKind kind, const std::string& caption, const std::string& text) {
     Requests entry = request_entry(kind, caption, text);
-    const std::shared_ptr<DialogRequest> request = entry.front();
+    std::shared_ptr<DialogRequest> request = entry.front();
     const bool on_window_thread = std::this_thread::get_id() == window_thread_;
     std::unique_lock lock(mutex_);
     // On the window thread the box is shown by running the event loop, which
     // cannot run before the window has its callbacks.
     queue(entry, !on_window_thread || pump_);
+    // An entry that did not move into the queue holds the request to wait for: the one that was
+    // joined, or this one, answered already.
+    if (!entry.empty()) request = entry.front();
     // queue answered it at once, so no wake-up is sent.
     if (request->answer) return *request->answer;
     lock.unlock();
@@ -75,6 +100,7 @@
     Requests entry = request_entry(kind, caption, text);
     {
         std::lock_guard lock(mutex_);
+        // An alert repeated while an equal one waits joins it and adds no second box.
         queue(entry, true);
     }
     wake_();
